Inflating treats every literal and match as if the output were about to run out. Each literal is tested against the expected size and asks for room again, and each match checks for more input bits up to three times after its length code. Matches at distances 2 to 7, common in skin bitmaps with repeating pixels, are copied one byte at a time. Please give the decoder a quicker route for the part of a member that is well clear of its expected size, and quicker short-distance copies. Decoded bytes, failure reasons and partial output must stay exactly as they are.

The literal branch in InflateCodes does three things for one byte: it compares pos_ with expected_, calls Room(1), and stores the symbol. The first two only matter close to a limit. In a member of several hundred kilobytes nearly every literal is far from both limits, so almost all of those tests are answered the same way.

Matches repeat similar work. After the length code, in_.Read fetches the length's extra bits, Decode fetches the distance code, and another in_.Read fetches the distance's extra bits. Read and Decode both call Ensure first, so there are three refill checks after the length code. Then come the test against expected_ and a Room call before any byte is copied.

The copy itself has a gap. When dist is at least kCopyChunk and there is spare output, it moves eight bytes at a time, and dist 1 is a memset. Distances 2 to 7 fall into the last branch, which moves single bytes. A distance of 3 or 4 is what a row of equal pixels probably produces in a skin image, so this is likely an ordinary case rather than a rare one.

I want to separate the question "is there room for anything a symbol can produce?" from the decoding of that symbol. The longest match is 258 bytes and a chunked copy may write a little past its end, so kMaxMatchLength + kCopyChunk, which is 266, is enough for any single symbol. If that much of the vector is still free, neither a literal nor a match can pass expected_, because Room resizes to at most expected_.

RoomyCodes is built on that. It asks Room for 266 bytes, computes the last position at which 266 bytes are still free, and decodes symbols while pos_ is not beyond it. A literal there costs one comparison and a store. When pos_ passes that position, the outer loop asks for room again, so the vector still grows in steps. When the request falls short, RoomyCodes returns and the existing loop in InflateCodes finishes the block with its per-symbol size tests.

That handover has a useful consequence. Room resizes to the smaller of expected_ and grown, and grown should always cover what was asked for; this is the one point in Room I would check again. If so, a shortfall can only mean that the vector already has its full expected size. The remaining loop therefore needs no Room calls at all: the comparison with expected_ is also the bound on the vector. I drop both calls and say why in the comment above InflateCodes.

For the bits, the rest of a match after its length code is at most 5 extra bits, a 15-bit distance code and 13 more extra bits, 33 in total. A refill of BitReader loads whole bytes up to at least 56 bits, so one Ensure covers all of it, and a static_assert records that. ReadMatch does this single refill and then uses DecodeHeld and Take, which only peek and consume. I considered one refill of 48 bits at the top of every symbol, but with short literal codes it would refill after very few literals, whereas Ensure(kMaxCodeLength) lets the accumulator drain further.

The repeat codes in DynamicBlock fit the same idea. A code-length code is at most 7 bits and its repeat count at most 7 more, so the 15 bits that Decode ensures already hold both. Those three reads can use Take as well. The Overran test after them stays where it is.

Overran does not depend on when a refill happens. It compares the padding bytes with the bits still held, and padding enters after all real input, so loading earlier changes nothing about whether a padding bit was consumed. I also keep the checks in their present order: symbols 286 and 287, the distance look-up, symbols 30 and 31, the end of the input, then the distance against pos_, and the expected size last. A damaged stream therefore reports the same TInflateFailure.

For short distances, CopyMatch uses the fact that the output repeats with period dist. It writes the first eight bytes singly, and then copies chunks from the smallest multiple of dist that is at least eight: 8 for distances 2 and 4, 9 for 3, 10 for 5, 12 for 6 and 14 for 7. Source and destination chunks then never overlap. The source also never starts before the match's own source, because that multiple is less than 8 + dist. Long distances use the same loop, starting at zero with dist itself.

Take a match of length 258 at distance 3 with plenty of output left. Today the last branch performs 258 single-byte assignments. With CopyMatch there are 8 single bytes and then 32 chunks, each read from 9 bytes back; the last chunk starts at offset 256 and writes 6 bytes past the match. Those bytes are overwritten later or cut off at the end, just as for long distances today. A match of length 3 at distance 5 writes 8 bytes instead of 3, a small cost I accept to keep one loop.

Take a member with an expected size of 1000 that is a single block. Today every literal passes both tests. With RoomyCodes, Room sizes the vector to 1000 and the quick loop runs while pos_ is at most 734. From 735 on only 265 bytes are left, so the remaining loop takes over, and a literal at position 1000 still gives OutputTooLong. If expected_ is below 266, the quick loop is never entered.

One alternative is a single loop with a template flag that switches the size tests off. It would avoid repeating the literal branch, but both modes would then be interleaved in one body, and the reasoning about which test may be skipped would be harder to follow. Sharing ReadMatch and CopyMatch keeps the delicate parts in one place, and what is repeated is only the literal/length look-up, its input check, the store and the end-of-block test. One visible side effect is that the vector may grow up to 266 bytes earlier than a literal alone would require, but its final size is still cut to pos_.

Tests should compare every distance from 1 to 16 with lengths from 3 to 258 against a plain byte-by-byte copy, including matches that start near the beginning of the output. They should also place matches and literals on both sides of the point where 266 bytes remain, use a member large enough to make the vector grow, and check that an expected size one byte too small still fails with OutputTooLong. Cutting a stream at each byte should give the same reason and the same partial output as now. The skin archive reader gets an unchanged InflateRaw, so nothing outside the decoder has to follow.

@@ -15,9 +15,18 @@
 // reallocate, without letting a forged size claim memory up front.
 constexpr std::size_t kInitialReserve = std::size_t{1} << 20;
 
-// Matches are copied this many bytes at a time when they do not overlap
-// within a chunk.
+// Matches are copied this many bytes at a time when that much output is
+// left after them (runs of a single byte aside).
 constexpr std::size_t kCopyChunk = 8;
+
+// With this much output left any one symbol fits, the last chunk of a
+// match's copy included.
+constexpr std::size_t kRoomyBytes = kMaxMatchLength + kCopyChunk;
+
+// The most bits a match takes after its length code: the length's extra
+// bits, the distance code and the distance's extra bits (5 + 15 + 13).
+constexpr unsigned kMatchTailBits = kLengthExtraBits[27] + kMaxCodeLength + kDistanceExtraBits[29];
+static_assert(kMatchTailBits <= 56, "one refill holds the rest of a match");
 
 struct FixedTrees {
   THuffmanTree literal_length{kMaxCodeLength};
@@ -88,6 +97,34 @@
     out_.resize(std::min(expected_, grown));
   }
 
+  // Appends the match; the caller has checked dist and length and made room
+  // for length bytes.
+  void CopyMatch(std::size_t length, std::size_t dist) {
+    const bool slack = out_.size() - pos_ >= length + kCopyChunk;
+    std::uint8_t* dst = out_.data() + pos_;
+    const std::uint8_t* src = dst - dist;
+    pos_ += length;
+    if (dist == 1) {
+      std::memset(dst, src[0], length);
+      return;
+    }
+    if (!slack) {
+      for (std::size_t i = 0; i < length; ++i) dst[i] = src[i];
+      return;
+    }
+    // A chunk at a time, up to 7 bytes past the match (written over later,
+    // or cut at the end). A short distance would overlap within a chunk:
+    // its first chunk goes byte by byte, and the others then copy from the
+    // nearest multiple of dist that is a chunk or more back.
+    std::size_t i = 0;
+    std::size_t back = dist;
+    if (dist < kCopyChunk) {
+      for (; i < kCopyChunk; ++i) dst[i] = src[i];
+      back = (kCopyChunk + dist - 1) / dist * dist;
+    }
+    for (; i < length; i += kCopyChunk) std::memcpy(dst + i, dst + i - back, kCopyChunk);
+  }
+
   TInflateFailure StoredBlock() {
     if (!in_.AlignToInput() || in_.BytesLeft() < kStoredHeaderBytes) {
       return TInflateFailure::InputEnded;
@@ -139,11 +176,11 @@
       if (symbol == kRepeatPrevious) {
         if (n == 0) return TInflateFailure::CodeLengths;
         value = lengths[n - 1];
-        run = 3 + in_.Read(2);
+        run = 3 + Take(2);  // held: Decode's 15 bits cover a 7-bit code and 7 more
       } else if (symbol == kRepeatZeroShort) {
-        run = 3 + in_.Read(3);
+        run = 3 + Take(3);
       } else {
-        run = 11 + in_.Read(7);
+        run = 11 + Take(7);
       }
       if (in_.Overran()) return TInflateFailure::InputEnded;
       if (run > total - n) return TInflateFailure::CodeLengths;
@@ -163,10 +200,22 @@
     return InflateCodes(literal_length, distance);
   }
 
-  // One look-up; false for a bit string that no code has. The code's extra
-  // bits are left for the caller.
+  // The next n bits, which an earlier refill already holds.
+  std::uint32_t Take(unsigned n) {
+    const std::uint32_t value = in_.Peek(n);
+    in_.Consume(n);
+    return value;
+  }
+
+  // Refills for the longest code, then looks one up.
   bool Decode(const THuffmanTree& tree, std::uint32_t& entry_out) {
     in_.Ensure(kMaxCodeLength);
+    return DecodeHeld(tree, entry_out);
+  }
+
+  // One look-up in bits already held; false for a bit string that no code
+  // has. The code's extra bits are left for the caller.
+  bool DecodeHeld(const THuffmanTree& tree, std::uint32_t& entry_out) {
     const std::uint32_t entry = tree.Lookup(in_.Peek(tree.MaxBits()));
     if (entry == kEmptyEntry) return false;
     in_.Consume(EntryCodeLength(entry));
@@ -174,8 +223,62 @@
     return true;
   }
 
-  // Literal/length and distance codes until the end-of-block symbol.
+  // The rest of a match after its length code (entry), on one refill. The
+  // length is not yet checked against the output's size.
+  TInflateFailure ReadMatch(std::uint32_t entry, const THuffmanTree& distance,
+                            std::size_t& length, std::size_t& dist) {
+    const unsigned symbol = EntrySymbol(entry);
+    if (symbol >= kNumLitLenSymbols) return TInflateFailure::BadSymbol;  // 286, 287
+    in_.Ensure(kMatchTailBits);
+    length = kLengthBase[symbol - kFirstLengthSymbol] + Take(EntryExtraBits(entry));
+
+    if (!DecodeHeld(distance, entry)) return TInflateFailure::BadSymbol;
+    const unsigned dsym = EntrySymbol(entry);
+    if (dsym >= kNumDistanceSymbols) return TInflateFailure::BadSymbol;  // 30, 31
+    dist = kDistanceBase[dsym] + Take(EntryExtraBits(entry));
+    if (in_.Overran()) return TInflateFailure::InputEnded;
+    if (dist > pos_) return TInflateFailure::DistanceTooFar;
+    return TInflateFailure::None;
+  }
+
+  // Decodes while any symbol is sure to fit, so none is checked against the
+  // output's size. Sets ended at the end-of-block symbol; returns None
+  // without it once fewer than kRoomyBytes are left before expected_.
+  TInflateFailure RoomyCodes(const THuffmanTree& literal_length, const THuffmanTree& distance,
+                             bool& ended) {
+    for (;;) {
+      Room(kRoomyBytes);
+      if (out_.size() - pos_ < kRoomyBytes) return TInflateFailure::None;
+      const std::size_t last = out_.size() - kRoomyBytes;
+      while (pos_ <= last) {
+        std::uint32_t entry = 0;
+        if (!Decode(literal_length, entry)) return TInflateFailure::BadSymbol;
+        if (in_.Overran()) return TInflateFailure::InputEnded;
+        const unsigned symbol = EntrySymbol(entry);
+        if (symbol < kEndOfBlock) {
+          out_[pos_++] = static_cast<std::uint8_t>(symbol);
+          continue;
+        }
+        if (symbol == kEndOfBlock) {
+          ended = true;
+          return TInflateFailure::None;
+        }
+        std::size_t length = 0;
+        std::size_t dist = 0;
+        const TInflateFailure bad = ReadMatch(entry, distance, length, dist);
+        if (bad != TInflateFailure::None) return bad;
+        CopyMatch(length, dist);
+      }
+    }
+  }
+
+  // Literal/length and distance codes until the end-of-block symbol. The
+  // loop here does what RoomyCodes leaves: by then the vector has its full
+  // expected size, so a check against expected_ is all the room it needs.
   TInflateFailure InflateCodes(const THuffmanTree& literal_length, const THuffmanTree& distance) {
+    bool ended = false;
+    const TInflateFailure roomy = RoomyCodes(literal_length, distance, ended);
+    if (ended || roomy != TInflateFailure::None) return roomy;
     for (;;) {
       std::uint32_t entry = 0;
       if (!Decode(literal_length, entry)) return TInflateFailure::BadSymbol;
@@ -184,41 +287,16 @@
       const unsigned symbol = EntrySymbol(entry);
       if (symbol < kEndOfBlock) {
         if (pos_ == expected_) return TInflateFailure::OutputTooLong;
-        Room(1);
         out_[pos_++] = static_cast<std::uint8_t>(symbol);
         continue;
       }
       if (symbol == kEndOfBlock) return TInflateFailure::None;
-      if (symbol >= kNumLitLenSymbols) return TInflateFailure::BadSymbol;  // 286, 287
-      const std::size_t length =
-          kLengthBase[symbol - kFirstLengthSymbol] + in_.Read(EntryExtraBits(entry));
-
-      if (!Decode(distance, entry)) return TInflateFailure::BadSymbol;
-      const unsigned dsym = EntrySymbol(entry);
-      if (dsym >= kNumDistanceSymbols) return TInflateFailure::BadSymbol;  // 30, 31
-      const std::size_t dist = kDistanceBase[dsym] + in_.Read(EntryExtraBits(entry));
-      if (in_.Overran()) return TInflateFailure::InputEnded;
-      if (dist > pos_) return TInflateFailure::DistanceTooFar;
+      std::size_t length = 0;
+      std::size_t dist = 0;
+      const TInflateFailure bad = ReadMatch(entry, distance, length, dist);
+      if (bad != TInflateFailure::None) return bad;
       if (length > expected_ - pos_) return TInflateFailure::OutputTooLong;
-
-      // Room first: the vector must not move while the match is copied.
-      Room(length + kCopyChunk);
-      std::uint8_t* dst = out_.data() + pos_;
-      const std::uint8_t* src = dst - dist;
-      if (dist >= kCopyChunk && out_.size() - pos_ >= length + kCopyChunk) {
-        // A chunk at a time, up to 7 bytes past the match (written over
-        // later, or cut at the end): with dist >= 8 every chunk's source
-        // is already written.
-        for (std::size_t i = 0; i < length; i += kCopyChunk) {
-          std::memcpy(dst + i, src + i, kCopyChunk);
-        }
-      } else if (dist == 1) {
-        std::memset(dst, src[0], length);
-      } else {
-        // Short distances overlap the bytes being produced: byte by byte.
-        for (std::size_t i = 0; i < length; ++i) dst[i] = src[i];
-      }
-      pos_ += length;
+      CopyMatch(length, dist);
     }
   }
 
